The StreamedString tests don't pin down which number base a VELDStreamedString starts with when it is built from another string. Cover copies, which should keep the source's base yet stay independent of it, and construction from a VELDString, which should start in decimal, so that a regression cannot silently change printed numbers.

The checks after the cases construct a VELDStreamedString from the literals "given" and "via base" and look at the text or at deletion. Neither inserts a number afterwards, so they say nothing about the base the new string starts with. The header comment lists flags, widths and text insertion, but not construction from another string.

The class makes a real distinction here. Its copy constructor takes over m_fmtflags, while the constructor from a VELDStackedString<40>, which is what VELDString is, sets the flags to 0. If the copy constructor lost the flags, a string in hex that holds "ff" would yield a copy that continues with "ff 255" instead of "ff ff", and these checks would still pass. The opposite slip, a base leaking in through a plain VELDString, would go equally unnoticed.

I prefer a second test to more entries among the existing cases, because the header says each case writes into one fresh string, whereas this behaviour needs two or three strings alive together. The source gets hex and 255, and its copy then receives a space and 255, which must give "ff ff". Switching the copy to dec and adding 255 must give "ff ff 255", while 16 written to the source must still appear as 10, so the source reads "ff 10". I choose 16 because its hex and decimal forms differ, so the check really shows that the source is still in hex.

For the decimal start I bind a const VELDString reference to the source and construct from that. The object behind the reference still has hex set, so the result "ff 10 255" shows that the text is taken and the base is not. A named reference also avoids writing VELDString(hexed) as the constructor argument, which C++ would parse as a function declaration. The header comment has to change too: its remark about the last checks would no longer be true once another test follows them.

@@ -1,8 +1,9 @@
 /*
  * Each case runs its writes into a fresh VELDStreamedString and compares the whole text. The cases
  * cover the base manipulators and direct settings of m_fmtflags; short, long and unsigned widths;
- * floating values; endl and ends; the fixed-base print helpers; and text insertion. The last
- * checks cover the numeric bits of endl and deletion through a VELDString pointer.
+ * floating values; endl and ends; the fixed-base print helpers; and text insertion. The checks
+ * after them cover the numeric bits of endl and deletion through a VELDString pointer. A second
+ * test covers the base that a string starts with when it is built from another string.
  */
 #include <gtest/gtest.h>
 
@@ -74,3 +75,23 @@
     VELDString* base = new VELDStreamedString("via base");
     delete base;  // the destructor is virtual
 }
+
+// Which base a string built from another one starts with.
+TEST(StreamedString, CopiesKeepTheBaseAndPlainTextsStartInDecimal)
+{
+    VELDStreamedString hexed;
+    hexed << VELDSManip::hex << 255;
+    VELDStreamedString copy(hexed);
+    copy << ' ' << 255;
+    EXPECT_STREQ(copy, "ff ff");
+    // The flags are copied, not shared: dec on the copy leaves the source in hex.
+    copy << VELDSManip::dec << ' ' << 255;
+    hexed << ' ' << 16;
+    EXPECT_STREQ(copy, "ff ff 255");
+    EXPECT_STREQ(hexed, "ff 10");
+    // Seen as a VELDString, the source gives its text but not its base.
+    const VELDString& text = hexed;
+    VELDStreamedString fromText(text);
+    fromText << ' ' << 255;
+    EXPECT_STREQ(fromText, "ff 10 255");
+}
